When an account's posted balance disagrees with the journal, the ledger checker reports only the two pairs of totals, so whoever reads the failure has to search the journal by hand for the cause. The balance fault should also point to any single voucher whose omission or double posting would account for the whole difference. Which faults are found, and their present wording, should otherwise stay.

The balance check compares `got`, the debits and credits stored for a card, with `expected`, the sum of the journal lines on its code or, for a group, on every code that starts with it. When they differ, the fault gives the code and both totals in cents. That proves the balance is wrong but not why. The likely causes in a posting routine are a voucher that never reached the balance and one that reached it twice, and either leaves a difference equal to that voucher's lines on the card. The journal pass knows the voucher of each line, but `own` adds the amounts up per code only, so that link is lost by the time the fault is built.

I therefore keep a second accumulation, `own_by_voucher`, by code and then by voucher key, filled from the same line as `own`. I leave `own` as it is, because the expected totals and the group check both read it. Printing the bare difference would be smaller, but the reader would still have to look for the voucher. Listing every voucher on the card would be too long for a top group. Testing each voucher against the difference gives a short answer, and it gives none when no single voucher fits.

For a failing card, I sum each voucher's lines that count on it. `suspects` then asks whether adding that sum to `got` gives `expected`, which means the voucher looks missing, or whether adding it to `expected` gives `got`, which means it looks posted twice. Debits and credits are compared separately, so a voucher with the right net amount but the wrong sides does not match. A voucher that adds 0 to both sides can never match, since the totals already differ. Several vouchers with the same amounts are all named, which is why the wording says "como si" and does not state a cause. The rule for which lines count on a card is now needed twice, so I move it into `counts_on`, with the same condition, so that the total and the suspects cannot diverge.

Take a card with two journal lines: a debit of 10000 cents in NT00000001 and one of 2500 in NT00000002. If its balance holds debits of 10000, the fault today ends with "según el diario debitos 12500 creditos 0". With the change, "; como si faltara el asiento NT00000002" follows. If the balance holds 15000, the ending is "; como si el asiento NT00000002 estuviera dos veces".

The callers expect an empty list or pass the faults on as failure text, and the number and order of faults do not change. The new text comes after the old, so a check on the beginning of a message still holds. A test should pin the missing case, the repeated case, a group whose voucher is spread over two accounts below it, and a difference that no voucher explains, where the message stays as it is today.

@@ -61,6 +61,28 @@
   return dot == std::string::npos ? "" : code.substr(0, dot + 1);
 }
 
+// Whether the lines on `line_code` count on the card `code`: those on the
+// code itself and, for a group, those on every code below it.
+bool counts_on(const std::string& code, const std::string& line_code) {
+  return line_code == code || (is_group(code) && line_code.compare(0, code.size(), code) == 0);
+}
+
+// Names each voucher that alone explains a wrong balance: left out of it,
+// or in it twice. `vouchers` holds each one's lines on the card; "" when
+// none fits.
+std::string suspects(const Sums& got, const Sums& expected, const std::map<std::string, Sums>& vouchers) {
+  std::string text;
+  for (const auto& [key, s] : vouchers) {
+    Sums completed = got;
+    completed.add(s);
+    if (completed == expected) text += "; como si faltara el asiento " + key;
+    Sums repeated = expected;
+    repeated.add(s);
+    if (repeated == got) text += "; como si el asiento " + key + " estuviera dos veces";
+  }
+  return text;
+}
+
 std::string money(const Sums& s) {
   return "debitos " + std::to_string(s.debit) + " creditos " + std::to_string(s.credit);
 }
@@ -84,6 +106,7 @@
                      " registros");
 
   std::map<std::string, Sums> own;  // lines on exactly this code
+  std::map<std::string, std::map<std::string, Sums>> own_by_voucher;  // code -> voucher -> its lines
   std::map<std::string, int64_t> voucher_sum;
   Sums whole;
   each_record(folder + "ZQTRACON.01", [&](dbf::WorkArea& w) {
@@ -91,6 +114,7 @@
     const std::string key = field(w, "TIPO_COMP") + field(w, "COMPROBA");
     const int64_t c = cents(w.get(w.field_index("MONTO")));
     own[code].add(c);
+    own_by_voucher[code][key].add(c);
     voucher_sum[key] += c;
     if (!dropped.count(key)) whole.add(c);
     if (!cards.count(code)) faults.push_back("línea del diario en " + code + ", que no es cuenta");
@@ -99,10 +123,16 @@
   for (const auto& [code, recno] : cards) {
     Sums expected;
     for (const auto& [line_code, s] : own)
-      if (line_code == code || (is_group(code) && line_code.compare(0, code.size(), code) == 0)) expected.add(s);
+      if (counts_on(code, line_code)) expected.add(s);
     const Sums got = posted.count(recno) ? posted[recno] : Sums{};
-    if (!(got == expected))
-      faults.push_back("saldo de " + code + ": " + money(got) + ", según el diario " + money(expected));
+    if (!(got == expected)) {
+      std::map<std::string, Sums> on_card;  // voucher -> its lines that count on this card
+      for (const auto& [line_code, vouchers] : own_by_voucher)
+        if (counts_on(code, line_code))
+          for (const auto& [key, s] : vouchers) on_card[key].add(s);
+      faults.push_back("saldo de " + code + ": " + money(got) + ", según el diario " + money(expected) +
+                       suspects(got, expected, on_card));
+    }
     if (!is_group(code)) continue;
     Sums children = own.count(code) ? own[code] : Sums{};
     for (const auto& [child, child_recno] : cards)
